The left-to-right wipe only works properly when the frame width is a multiple of 32 columns. With any other width, the last, narrower band of columns is never blended. The window shows pixels left over from the neighbouring band there, up to the end of the wipe. Please make the horizontal wipe carry the new picture right up to the right edge for frames of any width, as the vertical wipe already does for the bottom edge. Both wipes should also count such a cut band when they divide the duration into steps. Wipes of 640x480 frames must keep their present pixels and pacing.

The horizontal wipe keeps a strip of eight cells, each kBandColumns wide, and moves it one band to the right on every step. For each cell it checks q.Left >= 0 && q.Right <= width, and it blends the cell only when both conditions hold. That is right for a cell wholly on the picture and for a cell wholly outside it. It is wrong for a cell that the right edge cuts through, because such a cell is treated as if it were outside and keeps what it held.

Keeping old contents is harmless only where those contents are not painted. A cut cell does have visible columns, since the strip is painted clipped to the picture area and not dropped. What the player sees in those columns is whatever the same cell held one step earlier, when it stood 32 columns further left.

A frame width of 650 shows this. On the last pass band.Left is 640, so cell 0 covers columns 640 to 671 and q.Right is 672. The check fails because 672 is greater than 650, so the cell still holds columns 608 to 639 of the new frame. The visible part, columns 640 to 649, therefore shows columns 608 to 617. With the new lines the same cell gets a part from 0 to 10, blends 30 bytes starting at column 640, and shows the right pixels.

A width of 20 is the extreme case. Cell 0 at column 0 ends at 32, which is already beyond the width, so no cell ever passes the check and the strip never receives a pixel of either frame. Under the new lines each level in turn blends 60 bytes at column 0, and the wipe works on a frame narrower than one band.

In normal play this does not appear, because the parameterless PlayTransition makes its frames 640x480, and 640 is twenty whole bands. The other overload accepts frames that are already made, and both wipes are public and take whatever frames are set, so the limit on the width is a hidden condition of one direction only. The vertical wipe tests each row against the picture and so already handles a height that is not a multiple of 16.

The smallest repair would be to replace the check with a clipped width inside the horizontal loop. I prefer to write the geometry down once, because both wipes need the same facts about their axis: where the level 0 band starts, how many steps the sweep has, and which part of a band lies on the picture. A small BandSweep in the anonymous namespace holds these, and each wipe constructs it with its own length and band size. The public interface stays as it is.

The step count has the same blind spot as the cell check. The horizontal wipe computes width / kBandColumns + (kLevels - 1), which rounds down, while the loop runs as long as band.Left < width. For a width of 650 the formula gives 27, but the loop makes 28 passes. The delay is therefore computed for one step fewer than the wipe really has, and the vertical wipe does the same with its height.

Rounding the number of bands up makes the count equal to the passes. At width 650 and a duration of 1000 the delay goes from 1000 / 27 = 37 to 1000 / 28 = 35 milliseconds. For a frame 100 rows high, the vertical wipe goes from 13 steps and 76 milliseconds to 14 steps and 71. I also let the loops run over Steps() instead of testing the position, so that the delay and the number of passes come from one value and cannot drift apart.

For the usual frames nothing moves. Both ways of counting give 27 steps for 640 columns and 37 steps for 480 rows, hence delays of 37 and 27 milliseconds for a duration of 1000. Two static_asserts fix these step counts at compile time. An empty axis still gives seven steps, as the old loop condition did, so there is no division by zero. A duration of 0, which the benchmark passes, still gives a delay of 0.

Inside() clamps both ends of the part to the band. A band wholly before the picture gets First and End both equal to the band size, and one wholly after it gets both equal to 0, so both are empty. In the horizontal wipe the start is a whole number of bands to the left, so a cell is never cut at the left edge. I still add part.First to both offsets, so that the lines stay correct without relying on that.

The blend itself needs some care, because BlendRun rounds the byte count up to whole four-byte words for every level but 0. A cut cell of 10 columns has 30 bytes, so the blend reads and writes 32. On the output side this is safe, because a cell has 96 bytes. On the input side the two extra bytes fall into the row padding, since picture rows are padded to four bytes and a cell starts at a multiple of 96. That argument needs a band to be a whole number of words, so I state it as a static_assert beside the constants and mention the rounding in the comment on BlendRun.

In the vertical wipe the per-row test becomes a loop over the part that Inside() returns, with its end limited by strip.Height(). The limit matters because the strip is only one row high when the host shows no frames. The same rows are blended as before, at the same places in the strip, so this wipe changes only in its step delay, and only for a height that is not a multiple of 16. The horizontal wipe already takes its row count from the strip, and that stays.

The columns of a cut cell beyond the edge still hold old bytes after this. I do not clear them, because the painting clips them away, just as it does for the strip rows below the picture in the vertical wipe. Clearing them would be work that no one sees.

A test should run the horizontal wipe on frames 650 and 20 columns wide, collect what the host is asked to paint, and compare the final window with the new frame in every column. It should also check an intermediate step at width 650, to see that columns 640 to 649 carry the blend of their own pixels. For the pacing, a fake clock can pin the 35 millisecond steps at width 650 and the unchanged 37 milliseconds at width 640.

@@ -14,6 +14,8 @@
 constexpr int kLevels = 8;        // blend levels 0 (new) .. 7 (mostly old)
 constexpr int kBandRows = 16;     // height of a band of the vertical wipe
 constexpr int kBandColumns = 32;  // width of a band of the horizontal wipe
+// The blends work in words of four bytes: a band of columns has to start on one.
+static_assert(3 * kBandColumns % 4 == 0);
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr const char* kFormatMismatch = "フォーマットが一致しません";
@@ -33,8 +35,52 @@
   Transitions& t_;
 };
 
+// The part of a band that lies on the picture, in pixels along the sweep counted from the
+// band's own start; End is excluded.
+struct BandPart {
+  int First = 0;
+  int End = 0;
+
+  constexpr int Count() const { return End - First; }
+  constexpr bool IsEmpty() const { return First >= End; }
+};
+
+// The course of one wipe along its axis: kLevels bands side by side cross a picture of
+// Length pixels, one band further at each step. Length need not be a multiple of the
+// band's size; the picture's end then cuts through the last band.
+class BandSweep {
+ public:
+  constexpr BandSweep(int length, int bandSize) : length_(length), bandSize_(bandSize) {}
+
+  // Where the band of level 0 starts: so far before the picture that the leading band,
+  // the one of the highest level, enters at the edge on the first step.
+  constexpr int Start() const { return -bandSize_ * (kLevels - 1); }
+
+  // Steps until level 0 has covered the whole picture; a cut band counts as one.
+  constexpr int Steps() const {
+    return (length_ + bandSize_ - 1) / bandSize_ + (kLevels - 1);
+  }
+
+  // Milliseconds from one step to the next for a wipe of Duration.
+  constexpr int StepDelay(int duration) const { return duration / Steps(); }
+
+  // What of a band starting at Position is on the picture; empty for one outside.
+  constexpr BandPart Inside(int position) const {
+    return {std::clamp(-position, 0, bandSize_), std::clamp(length_ - position, 0, bandSize_)};
+  }
+
+ private:
+  int length_;
+  int bandSize_;
+};
+
+// The pace of the game's own frames.
+static_assert(BandSweep(kFrameWidth, kBandColumns).Steps() == 27);
+static_assert(BandSweep(kFrameHeight, kBandRows).Steps() == 37);
+
 // Level Level of one run of packed 24-bit pixels; level 0 copies the new bytes as they
-// are, the others go word by word.
+// are, the others go word by word. These round Bytes up to whole words, so all three
+// rows need room for the last word (a picture's row has it in its padding).
 inline void BlendRun(int level, const uint8_t* oldPixels, const uint8_t* newPixels, uint8_t* out,
                      size_t bytes) {
   if (level == 0)
@@ -112,18 +158,20 @@
   // arithmetic running without the work of painting.
   Picture strip(width, form_.host.ShowsFrames() ? kBandRows : 1, PixelFormat::Bgr24);
 
-  const int steps = height / kBandRows + (kLevels - 1);
-  const int stepDelay = duration / steps;
+  const BandSweep sweep(height, kBandRows);
+  const int stepDelay = sweep.StepDelay(duration);
   uint32_t nextTime = form_.host.Milliseconds();
   // The band of level 0 starts seven bands above the picture, so that the leading band,
   // level 7, enters at the top on the first step.
-  Rect band = Rect{0, 0, width, kBandRows}.Moved(0, -kBandRows * (kLevels - 1));
-  while (band.Top < height) {
+  Rect band = Rect{0, 0, width, kBandRows}.Moved(0, sweep.Start());
+  for (int step = 0; step < sweep.Steps(); ++step) {
     Rect q = band;
     for (int level = 0; level < kLevels; ++level) {
-      for (int j = 0; j < strip.Height(); ++j) {
+      // Strip rows outside the picture keep what they held.
+      const BandPart part = sweep.Inside(q.Top);
+      const int end = std::min(part.End, strip.Height());
+      for (int j = part.First; j < end; ++j) {
         const int y = q.Top + j;
-        if (y < 0 || y >= height) continue;  // strip rows outside keep what they held
         BlendRun(level, from.Row(y), to.Row(y), strip.Row(j), rowBytes);
       }
       PaintClipped(strip, q.Left, q.Top, width, height);
@@ -153,26 +201,30 @@
     fromRows[static_cast<size_t>(y)] = from.Row(y);
     toRows[static_cast<size_t>(y)] = to.Row(y);
   }
-  // Eight cells of one band width side by side, cell k at level k.
+  // Eight cells of one band width side by side, cell k at level k. A cell that the right
+  // edge cuts is filled up to the edge; the rest of it is clipped away in painting.
   // Freed on every path; one row high where no one sees it (see the vertical wipe).
   Picture strip(kBandColumns * kLevels, form_.host.ShowsFrames() ? height : std::min(height, 1),
                 PixelFormat::Bgr24);
   constexpr size_t cellBytes = 3 * kBandColumns;
 
-  const int steps = width / kBandColumns + (kLevels - 1);
-  const int stepDelay = duration / steps;
+  const BandSweep sweep(width, kBandColumns);
+  const int stepDelay = sweep.StepDelay(duration);
   uint32_t nextTime = form_.host.Milliseconds();
   // Cell 0 starts seven bands left of the picture, so cell 7 enters at the left edge.
-  Rect band = Rect{0, 0, kBandColumns, height}.Moved(-kBandColumns * (kLevels - 1), 0);
-  while (band.Left < width) {
+  Rect band = Rect{0, 0, kBandColumns, height}.Moved(sweep.Start(), 0);
+  for (int step = 0; step < sweep.Steps(); ++step) {
     Rect q = band;
     for (int level = 0; level < kLevels; ++level) {
-      if (q.Left >= 0 && q.Right <= width) {  // cells outside keep what they held
-        const size_t at = 3 * static_cast<size_t>(q.Left);
-        const size_t cell = cellBytes * static_cast<size_t>(level);
+      const BandPart part = sweep.Inside(q.Left);
+      if (!part.IsEmpty()) {  // cells outside keep what they held
+        const size_t at = 3 * static_cast<size_t>(q.Left + part.First);
+        const size_t cell =
+            cellBytes * static_cast<size_t>(level) + 3 * static_cast<size_t>(part.First);
+        const size_t partBytes = 3 * static_cast<size_t>(part.Count());
         for (int y = 0; y < strip.Height(); ++y)
           BlendRun(level, fromRows[static_cast<size_t>(y)] + at, toRows[static_cast<size_t>(y)] + at,
-                   strip.Row(y) + cell, cellBytes);
+                   strip.Row(y) + cell, partBytes);
       }
       q = q.Moved(kBandColumns, 0);
     }
